A state can be asked for by its name, but when two layers hold states with the same name, Play without a layer argument reaches the first layer in order. To reach the other one, the caller has to know its layer index, and that index changes meaning when layers are reordered.

Let Play accept a state name qualified by its layer's name, such as "Upper.Attack", both as text and as an id from StringToHash. Plain names and their ids must pick the same states as today, existing failure messages must stay, and the current state info must still report the plain name.

The need comes from how Play resolves a name. The text overload walks the layers in order, calls FindState on each, and stops at the first layer that has the state. With layer -1 that means the first match wins, which is fine as long as state names are unique across the controller. When they are not, the only way to say which one is meant is the numeric layer argument.

A number is a weak way to name a layer. AnimatorLayer already carries a name, yet neither overload consults it. If someone inserts a layer in the middle of a controller, a call that passes 1 silently starts addressing a different layer. A qualified name such as "Upper.Attack" says what the caller means and survives reordering.

Take a controller with layer 0 named "Base", holding Idle and Attack, and layer 1 named "Upper", holding Empty and Attack. Today Play("Attack") picks state 1 on layer 0. Play("Upper.Attack") asks both layers for a state with that literal name, finds none, and ends in the report "no state 'Upper.Attack'". After the change, Play("Attack") still picks state 1 on layer 0, while Play("Upper.Attack") picks state 1 on layer 1.

The main compatibility question is a state whose own name contains a dot. Nothing in the lookup forbids that, so a state literally named "Upper.Attack" may exist on some layer and is found today. I therefore search in two passes: plain names on all the layers in range first, and qualified names only if that finds nothing. A single pass that tried both forms on each layer would let a qualified match on layer 0 beat a literal match on layer 1, and that would change an existing result.

For the text form I do not cut the string at a dot. Cutting at the first dot breaks a layer named "Upper.Left", and cutting at the last dot breaks a state name that contains one. Instead each layer checks whether the path starts with its own full name followed by the separator, and hands the rest to FindState. With layers "Upper" and "Upper.Left", the path "Upper.Left.Attack" first makes "Upper" look for "Left.Attack". If that fails, the search moves on and "Upper.Left" looks for "Attack".

A layer without a name needs a decision. Without a check, its prefix would be empty and ".Attack" would become a valid way to address it, which nobody would write on purpose. I make both lookup forms skip unnamed layers in the qualified pass, so ".Attack" still ends in the missing-state report unless a state really has that name.

The id overload has to follow, because an id is meant to stand for the same string. Game code already computes parameter ids once at construction with StringToHash, and people will expect the same habit to work for states. Today the overload compares StringToHash of each plain state name with the id, so the id of "Upper.Attack" matches nothing, barring a collision, and is reported as "no state with id" plus the number.

The hash makes this cheap. FNV-1a processes bytes one after another and carries all its state in one 32-bit value, so hashing "Upper", then ".", then "Attack" gives the same result as hashing "Upper.Attack" in one go. I pull the loop out of StringToHash into a small helper that continues from a given value. The qualified pass then hashes the layer prefix once per layer and continues from there for each state, without building any temporary strings.

Moving the loop must not alter a single id. The starting value 2166136261, the multiplier 16777619 and the reading of bytes as unsigned char all move unchanged, and StringToHash still converts the result to int at the end. The empty name therefore still gives -2128831035, as the comment beside the return says. The reason for reading bytes as unsigned belongs with the loop, so that comment moves along with it.

The id overload uses the same two passes as the text one. Besides the literal-name case, this settles hash collisions: if a qualified name happens to hash to the id of a plain name in the searched layers, the plain name wins and the existing result stands. Within the plain pass, layers and states are visited in their stored order, so the first match is the same as before.

The layer argument keeps its meaning with a qualified name. Layer -1 searches all layers, and an explicit layer restricts both passes to that one. Play("Upper.Attack", 0) in my example looks at "Base" alone, finds nothing and reports "no state 'Upper.Attack' on layer 0". A contradiction between the name and the index is a mistake worth reporting, so I do not let one of them override the other. The two overloads also treat an out-of-range layer differently today, and I leave that difference alone.

I considered doing this without touching Play, by offering a lookup from layer name to layer index. That would need a new public function, and every caller would have to make two calls and handle a missing layer itself. It also would not help ids at all. Putting the layer into the name works with both existing signatures, so calls such as Play("Idle") and Play("Attack", 0, 0.3f) compile and resolve as they do now.

The current state info needs a clear rule, because a caller may play a state by its qualified id and then compare that id with nameHash. The info fills name and nameHash from the state's own name, and I keep it that way, since IsName compares against the plain name and existing checks of the name rely on it. The layer is already known there, because it is the argument of the call. A short comment at that spot states the rule so that the mismatch with a qualified id does not look accidental.

The cost is small. A plain name that exists is found in the first pass with the same work as before, and a name that matches nothing now costs a second walk over the layers. Tests should pin down that a qualified name and its id both reach the second of two same-named states, that the plain name still reaches the first, and that a literal dotted state name beats a qualified match on an earlier layer. They should also check that a wrong explicit layer gives the existing message, and that an unnamed layer is not reachable through a leading dot.

@@ -4,7 +4,8 @@
  * the controller's own data is only read. For each layer, Advance enters a pending state, moves
  * the clock, fires the clip events passed and then tries the transitions, in that order. Setters
  * and Play only store what they are given, and stepping acts on it. Event and state handlers run
- * in the middle of a step and may call back into the animator.
+ * in the middle of a step and may call back into the animator. Play takes a state by its own name
+ * or qualified by the name of its layer, as in "Upper.Attack", and by the id of either form.
  */
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorSystem.h"
@@ -18,6 +19,24 @@
 namespace engine {
 
 namespace {
+
+// Stands between the layer and the state in a qualified state name, as in "Upper.Attack".
+constexpr std::string_view kPathSeparator = ".";
+
+// The FNV-1a value before any text has been hashed.
+constexpr std::uint32_t kHashStart = 2166136261u;
+
+// Continues an FNV-1a hash over more text. Hashing a name in pieces gives the same result as
+// hashing it whole, so qualified names need not be put together first.
+std::uint32_t HashOn(std::uint32_t h, std::string_view text) {
+    // Read as unsigned so that bytes above 127 are not sign-extended, which would make ids depend
+    // on the platform's char.
+    for (unsigned char c : text) {
+        h ^= c;
+        h *= 16777619u;
+    }
+    return h;
+}
 
 // Both kinds are stored as 0 or 1 and accepted for each other, so SetBool works on a trigger and
 // SetTrigger on a bool.
@@ -39,17 +58,36 @@
     return "?";
 }
 
+// The index of the state that a qualified name means on this layer, or -1 when the name does not
+// start with the layer's name or the layer has no such state.
+int FindQualifiedState(const AnimatorLayer& layer, std::string_view path) {
+    // A layer without a name cannot be addressed; otherwise ".Attack" would reach it.
+    if (layer.name.empty() || !path.starts_with(layer.name)) return -1;
+    // The whole layer name is compared, instead of cutting the path at a separator, because layer
+    // and state names may contain one themselves.
+    path.remove_prefix(layer.name.size());
+    if (!path.starts_with(kPathSeparator)) return -1;
+    path.remove_prefix(kPathSeparator.size());
+    return layer.FindState(path);
+}
+
+// The index of the first state on this layer whose plain or qualified name has the id, or -1.
+int FindStateById(const AnimatorLayer& layer, int id, bool qualified) {
+    std::uint32_t start = kHashStart;
+    if (qualified) {
+        if (layer.name.empty()) return -1;
+        start = HashOn(HashOn(start, layer.name), kPathSeparator);
+    }
+    for (std::size_t s = 0; s < layer.states.size(); ++s)
+        if (static_cast<int>(HashOn(start, layer.states[s].name)) == id) return static_cast<int>(s);
+    return -1;
+}
+
 } // namespace
 
 int Animator::StringToHash(std::string_view name) {
     // FNV-1a: stable across runs and builds, so ids can be computed once at construction.
-    std::uint32_t h = 2166136261u;
-    // Read as unsigned so that bytes above 127 are not sign-extended, which would make ids depend
-    // on the platform's char.
-    for (unsigned char c : name) {
-        h ^= c;
-        h *= 16777619u;
-    }
+    const std::uint32_t h = HashOn(kHashStart, name);
     // Hashes with the top bit set come out negative, so a negative id is valid; the empty name
     // gives -2128831035.
     return static_cast<int>(h);
@@ -249,12 +287,19 @@
         return;
     }
     // Layer -1 searches the layers in order and stops at the first that has the state; layer 2
-    // gives the range from 2 to below 3, a single pass.
-    for (int l = layer < 0 ? 0 : layer; l < (layer < 0 ? n : layer + 1); ++l) {
-        int s = bound_->layers[static_cast<std::size_t>(l)].FindState(state);
-        if (s >= 0) {
-            PlayIndex(l, s, normalizedTime);
-            return;
+    // gives the range from 2 to below 3, a single layer.
+    const int first = layer < 0 ? 0 : layer;
+    const int end = layer < 0 ? n : layer + 1;
+    // Plain names are tried on all these layers before qualified ones, so a state whose own name
+    // contains the separator is not hidden by a qualified match on an earlier layer.
+    for (bool qualified : {false, true}) {
+        for (int l = first; l < end; ++l) {
+            const AnimatorLayer& src = bound_->layers[static_cast<std::size_t>(l)];
+            int s = qualified ? FindQualifiedState(src, state) : src.FindState(state);
+            if (s >= 0) {
+                PlayIndex(l, s, normalizedTime);
+                return;
+            }
         }
     }
     ReportMissing("no state '" + std::string(state) + "'" +
@@ -266,16 +311,18 @@
         ReportMissing("no controller");
         return;
     }
-    for (int l = 0; l < static_cast<int>(layers_.size()); ++l) {
-        // Here any negative layer searches all of them, and one past the end matches nothing and
-        // ends in the report below.
-        if (layer >= 0 && l != layer) continue;
-        const auto& states = bound_->layers[static_cast<std::size_t>(l)].states;
-        for (std::size_t s = 0; s < states.size(); ++s)
-            if (StringToHash(states[s].name) == stateId) {
-                PlayIndex(l, static_cast<int>(s), normalizedTime);
+    // Plain names go first here too, so they also win if a qualified name shares their id.
+    for (bool qualified : {false, true}) {
+        for (int l = 0; l < static_cast<int>(layers_.size()); ++l) {
+            // Here any negative layer searches all of them, and one past the end matches nothing
+            // and ends in the report below.
+            if (layer >= 0 && l != layer) continue;
+            int s = FindStateById(bound_->layers[static_cast<std::size_t>(l)], stateId, qualified);
+            if (s >= 0) {
+                PlayIndex(l, s, normalizedTime);
                 return;
             }
+        }
     }
     ReportMissing("no state with id " + std::to_string(stateId));
 }
@@ -295,6 +342,8 @@
     const Layer& run = layers_[static_cast<std::size_t>(layer)];
     if (run.state < 0) return info;
     const AnimatorState& s = StateAt(layer, run.state);
+    // The plain name and its id, even when Play was given the qualified form; the caller already
+    // knows the layer.
     info.name = s.name;
     info.nameHash = StringToHash(s.name);
     info.length = LengthOf(s);
